The layer can make Direct3DCreate9Ex or a particular device creation fail, but only code linked into the process can switch that on. The unmodified program therefore cannot be run through its fallback paths.

Let the environment variable QUARN_TEST_FAIL_DEVICE request these failures. It holds a comma-separated list of `create9ex` and `type:flags` items, such as `create9ex,hal:hardware+multithreaded` or `hal:0x44`. An item that makes no sense should be reported on stderr and skipped. Switches set from code should apply on top of the variable, and clearing the switches should drop its failures too. Without the variable nothing changes.

The failure switches are two pieces of state: the boolean `g_failCreate9Ex` and the set `g_failTries`, which holds pairs of device type and behaviour flags. Both start empty, and what fills them is a call to `d3d9SetFailCreate9Ex` or `d3d9SetFailDeviceTry`. A unit test can make those calls because it is linked with the layer. Someone who starts the finished program from a shell cannot.

That is a real gap, because the interesting part of a failed creation is what the whole program does next: whether it tries another combination of flags, falls back to the plain interface, or gives up with a message. The tests of the device path already use these switches in process. The same failures are worth having in a run of the real program, where the rest of the start-up takes part.

The layer already has a precedent. The message just above the switches belongs to `QUARN_TEST_DEVICE`, a variable that picks the gl or null device and complains on stderr about a value it does not know. A second variable with the same prefix and the same manner fits next to it. Extending `QUARN_TEST_DEVICE` itself would mix two questions, which backend to use and which creation to refuse, and both may be wanted in one run.

I name the variable `QUARN_TEST_FAIL_DEVICE` and let it hold a comma-separated list, since a program that tries several combinations needs several refusals to reach its last fallback. The item `create9ex` sets the boolean. Every other item is a device type, a colon and behaviour flags, which together form one pair of the set.

The existing comment says that the flags must match exactly, and I keep that rule. A wildcard for any flags is tempting, but it does not fit `d3d9SetFailDeviceTry` with `fail` false: that call erases one exact pair, and a wildcard would keep refusing the combination the caller has just allowed. Listing the combinations is a little longer but has only one meaning.

For the values I accept either a word or a number. The words cover the four device types and the four `D3DCREATE_` flags that the Direct3D header defines, so `hal:hardware+multithreaded` can be read without looking anything up. Numbers cover a flag that has no word here, and they are convenient when the combination is already known as a hexadecimal value. One helper, `readValue`, serves both halves of an item, so `1:64` means the same as `hal:hardware`.

The number parsing has to be strict. `strtoull` skips leading blanks and accepts a minus sign, so I require a digit first. I also require that the whole text is consumed and that the result fits in 32 bits. A value too large for `unsigned long long` comes back as that type's maximum, which the same comparison rejects, so `errno` is not needed.

With `QUARN_TEST_FAIL_DEVICE=hal:hardware+multithreaded` and no calls from code, `tryFails(D3DDEVTYPE_HAL, 0x44)` today looks into an empty set, finds a count of 0 and returns false. With the variable honoured, the set holds the pair of 1 and 0x44, so the same call returns true and the creation is refused. `tryFails(D3DDEVTYPE_HAL, 0x40)` still returns false, because 0x40 is a different combination.

With `hal:0x,create9ex` the first item is malformed: the parser consumes only the `0` and stops at the `x`. It gets one line on stderr and adds no pair. The second item still takes effect, so `Direct3DCreate9Ex` returns `D3DERR_NOTAVAILABLE`, where today it goes on to the check of the SDK version. `applyFailItem` inserts a pair only after every part of the item has been understood, so a typo in the last flag cannot leave a refusal for a shorter combination behind.

The next question is when to read the variable. Reading it at static initialisation would print messages before `main` and would depend on the initialisation of the set. Reading it lazily at first use is safer, with a flag `g_failuresRead` so that the messages appear at most once. The uses are `tryFails` and `Direct3DCreate9Ex`, which consult the switches, and both already hold `g_settingsLock` at that point. The reader must therefore not take the lock itself, since the mutex is not recursive.

The setters need the same call first. Suppose the variable asks for `hal:hardware`, and code calls `d3d9SetFailDeviceTry` with `fail` false for that pair before any device exists. If the setter did not read the variable, the erase would find nothing, and the later lazy read would insert the pair after all. Reading first in both setters makes the result the same whether or not a device has already been tried: the variable gives the starting state, and calls from code change it.

`d3d9ClearFailSwitches` is different. It empties everything, so parsing the list just to discard it would be wasted work and could print pointless messages. It only has to mark the variable as read, because otherwise the next creation would bring back the failures that were just cleared. Tests that clear the switches before setting their own, as the device path test does, therefore see only their own switches even if the variable happens to be set in the shell.

When the variable is unset or empty, the reader returns before touching either switch, so the in-process callers keep the results they get today. The cost is one boolean test per query after the first. An empty item, for example after a trailing comma, counts as malformed and is reported, which I prefer to silently accepting a list that may have been cut short.

A test should pin down four things: a listed pair is refused while a neighbouring combination is not, `create9ex` makes `Direct3DCreate9Ex` fail, a malformed item does not disturb the items around it, and clearing before the first creation leaves no failure behind. Because the variable is read once per process, each value needs its own process, or at least a `setenv` before the first use of any switch. The clearing case also needs a fresh process, so that it covers the path where nothing has been read yet.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace d3d9 {
@@ -44,14 +45,118 @@
                  "QUARN_TEST_DEVICE: \"%s\" is neither gl nor null; the gl device is used\n",
                  device);
 }
+
+// A word that QUARN_TEST_FAIL_DEVICE accepts, and the Direct3D value it stands for.
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+constexpr NamedValue kDeviceTypes[] = {
+    {"hal", D3DDEVTYPE_HAL},
+    {"ref", D3DDEVTYPE_REF},
+    {"sw", D3DDEVTYPE_SW},
+    {"nullref", D3DDEVTYPE_NULLREF},
+};
+constexpr NamedValue kBehaviourFlags[] = {
+    {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"multithreaded", D3DCREATE_MULTITHREADED},
+    {"fpupreserve", D3DCREATE_FPU_PRESERVE},
+};
+
+// Reads a word of the table, or a number in C notation (68 or 0x44) for a value without a word.
+// Returns false, with *value untouched, for anything else.
+template <size_t N>
+bool readValue(const std::string& text, const NamedValue (&names)[N], DWORD* value) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    // strtoull would skip blanks and accept a sign, so the text must start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // A number too large even for strtoull comes back as its maximum, which fails here as well.
+    if (*end != '\0' || number > 0xFFFFFFFFu)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The parts between the separators, empty ones included, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+        at = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool g_failCreate9Ex = false;
 // Pairs of device type and behaviour flags whose device creation is made to fail. The flags must
 // match exactly: an entry for one combination does not affect another.
 std::set<std::pair<DWORD, DWORD>> g_failTries;
+// Whether the two switches above already hold what QUARN_TEST_FAIL_DEVICE asks for.
+bool g_failuresRead = false;
 D3D9WindowResolver g_resolver = nullptr;
+
+// Sets the switch that one item of QUARN_TEST_FAIL_DEVICE asks for. Returns false for a malformed
+// item, which changes no switch.
+bool applyFailItem(const std::string& item) {
+    if (item == "create9ex") {
+        g_failCreate9Ex = true;
+        return true;
+    }
+    size_t colon = item.find(':');
+    DWORD type = 0;
+    if (colon == std::string::npos || !readValue(item.substr(0, colon), kDeviceTypes, &type))
+        return false;
+    DWORD behaviour = 0;
+    for (const std::string& part : split(item.substr(colon + 1), '+')) {
+        DWORD flag = 0;
+        if (!readValue(part, kBehaviourFlags, &flag))
+            return false;
+        behaviour |= flag;
+    }
+    g_failTries.insert({type, behaviour});
+    return true;
+}
+
+// The test hook QUARN_TEST_FAIL_DEVICE sets the failure switches of a program that does not call
+// the functions for them. It is a list separated by commas:
+//   create9ex     Direct3DCreate9Ex fails
+//   type:flags    a device creation with this type and exactly these behaviour flags fails
+// Types and flags are the words of the tables above or numbers, and flags are joined with '+':
+// "create9ex,hal:hardware+multithreaded" or "hal:0x44".
+// The caller holds g_settingsLock. Everything that tests or sets a switch calls this first, so
+// calls from code always apply on top of the variable; only the first call reads it.
+void readFailuresFromEnvironment() {
+    if (g_failuresRead)
+        return;
+    g_failuresRead = true;
+    const char* list = std::getenv("QUARN_TEST_FAIL_DEVICE");
+    if (list == nullptr || *list == '\0')
+        return;
+    for (const std::string& item : split(list, ',')) {
+        if (!applyFailItem(item))
+            std::fprintf(stderr,
+                         "QUARN_TEST_FAIL_DEVICE: \"%s\" is neither create9ex nor type:flags; "
+                         "it is ignored\n",
+                         item.c_str());
+    }
+}
 
 bool tryFails(D3DDEVTYPE type, DWORD behaviour) {
     std::lock_guard<std::mutex> hold(g_settingsLock);
+    readFailuresFromEnvironment();
     return g_failTries.count({type, behaviour}) != 0;
 }
 
@@ -224,6 +329,7 @@
     *out = nullptr;
     {
         std::lock_guard<std::mutex> hold(d3d9::g_settingsLock);
+        d3d9::readFailuresFromEnvironment();
         if (d3d9::g_failCreate9Ex)
             return D3DERR_NOTAVAILABLE;
     }
@@ -250,11 +356,13 @@
 
 void d3d9SetFailCreate9Ex(bool fail) {
     std::lock_guard<std::mutex> hold(d3d9::g_settingsLock);
+    d3d9::readFailuresFromEnvironment();
     d3d9::g_failCreate9Ex = fail;
 }
 
 void d3d9SetFailDeviceTry(D3DDEVTYPE type, DWORD behaviour, bool fail) {
     std::lock_guard<std::mutex> hold(d3d9::g_settingsLock);
+    d3d9::readFailuresFromEnvironment();
     if (fail)
         d3d9::g_failTries.insert({type, behaviour});
     else
@@ -265,6 +373,8 @@
     std::lock_guard<std::mutex> hold(d3d9::g_settingsLock);
     d3d9::g_failCreate9Ex = false;
     d3d9::g_failTries.clear();
+    // The environment counts as read, or the next creation would bring its failures back.
+    d3d9::g_failuresRead = true;
 }
 
 void d3d9SetWindowResolver(D3D9WindowResolver resolver) {
